The convert tests check which unit the tool says it takes, but not that the STF2 it writes uses that unit. Files converted in one run could be announced as mm and still be written as px, and the tests would pass. The tests should tie the assumed unit, a unit given with `--units`, and the unit shared by one run to the written bytes. They should also cover `--strict` together with `--units`. In the round trip and locale tests, a failing intermediate step should be reported where it happens, because a missing file just reads as empty.

The test for files of one run reads only standard error. It looks for "px taken" when `b.inkml` is converted alone, for "mm taken" for both files when they are converted together, and for no unit message under `--units px`. All of these are statements by the tool about itself. None of the assertions opens `b.stf2`, so a converter that prints the shared unit but scales the coordinates with another one passes. For a conversion tool that is the worse error, because the user gets ink of the wrong size and a message that says otherwise.

The remedy needs no knowledge of the STF2 layout. Conversions are already compared byte for byte in the round trip and locale tests, so equal input and an equal unit should give equal files, and a different unit should give different files. I prefer this to decoding the coordinates in the test, which would bring a second reader of the format into a file that otherwise only calls the tool as a user does.

`b.inkml` is the clearest example. Its trace is `0 0, 9 0`. Converted alone, the 9 is px, which is probably a little over 2 mm on paper; converted beside `a.inkml`, the same 9 is 9 mm. Under the present lines both runs are judged by their messages alone. Under the new lines I keep the bytes of the first run as `alone` and those of the joint run as `together`, and require them to differ. After the run with `--units px` on both files, `b.stf2` has to equal `alone` again, because the explicit unit is the one that was assumed for that file by itself.

The inequality needs a guard. `ReadFile` returns an empty string for a missing file, so a first run that wrote nothing would also make `together` differ from `alone`. Both strings are therefore first checked for the "STF2" mark at offset 4, and the joint run has to return status 0. With the mark in place, the inequality can only come from two real STF2 files. The equality at the end is covered too, since `alone` is known to be a real file by then.

The joint run also allows a stronger check on the way back. `b.stf2` is in mm only because `a.inkml` was in the same run. If the InkML made from it did not declare its unit, converting that InkML alone would have to assume one again and could fall back to px. So I convert `b.stf2` to `own.inkml`, convert that by itself with `--strict`, and compare the result with `together`. If the unit is lost on the way, either `--strict` refuses the file or the bytes differ.

For a single file the same idea gives a short new case. `bare.inkml` holds the trace `10 20, 30 40` without a unit, and the existing strict test already expects the tool to say "px taken" for its input. Converting the file as it is and converting it with `--units px` must give the same bytes. Both runs read the same source file, so nothing but the unit handling can separate them. I use px and not mm, because px is the value that `--units` is already given in these tests.

That case is also the natural place for `--strict` with `--units`. Today the strict test pins the refusal "X and Y without a unit; px taken" with status 1, and it pins success for `letter.inkml`. It does not say that naming the unit removes the objection, which is what a user would try right after reading the message. The new case requires `--strict --units px` to succeed on `bare.inkml` and to write the same bytes as the lenient run, so `--strict` decides only whether a file is written and not what is in it.

The opposite mistake is possible as well: an explicit unit could switch off more of `--strict` than it should. A trace `10 20 1, 30 40 2` carries a third value for which no channel is declared. With `--units px` the unit is settled, so the two dropped values are the only loss left, and the expected line is "@bare.inkml: Failed, --strict: values without a declared channel dropped: 2" with status 1 and no output file. The same command without `--strict` has to succeed, name the dropped values and stay silent about a unit. This keeps the two options independent of each other.

Several comparisons need the same preparation: run convert, insist on success, read the file and make sure that it really is STF2. I put this into one small function, `Stf2Of`, in the anonymous namespace. It looks for the mark with `find` and not with `substr(4, 4)`, because `substr` throws on an empty string, whereas `find` gives an ordinary failed expectation with the file's name. It also prints standard error when the status is not 0, so the tool's own reason appears in the failure.

The round trip test gains from it directly. At present its first two runs ignore their status. If the first conversion failed, `a.stf2` would be missing, the second run would have no input, and the test would complain only about the third command. With the new lines the failure is reported at the step that caused it, and the final comparison still demands equal bytes for `a.stf2` and `b.stf2`.

The locale test has the same weakness, but I cannot simply call the function everywhere in it. Its comment promises that the global locale is put back before the checks, and `Stf2Of` contains checks. So only the first conversion, which runs before the swap, goes through it. The three conversions under the `Comma` locale keep their outcomes in variables, and their statuses are examined after `std::locale::global(old)`. The last render now has its status checked too, and its SVG must contain "<svg", so two empty files cannot count as a match.

I leave the one-line summary under the swapped locale out of this. The streams in `ToolFolder::Run` are created while `Comma` is global, so a count such as 3327 might come out with grouping unless the tool guards against it, and that has to be checked in the tool before a test can demand either form. The subject here is what lands in the files. The comment at the top of the file gets the written unit added to its list, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs stf2 convert and render in a ToolFolder to check conversion between InkML and STF2. The
  * checks cover the one-line summary, round trips that give identical bytes, the messages about
- * what is lost or assumed, --strict, and a single unit shared by all files of one run. They also
+ * what is lost or assumed, --strict, a single unit shared by all files of one run, and that the
+ * unit which is assumed, shared or given with --units is the one in the written file. They also
  * check that the output does not change with the global locale.
  */
 #include "ToolRun.h"
@@ -16,6 +17,20 @@
 using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
+
+// Converts with `arguments` to the STF2 file `name` and returns its bytes. A missing file reads as
+// empty, so the status and the mark are checked here, before the bytes are compared with others.
+std::string Stf2Of(const ToolFolder& folder, std::vector<std::string> arguments,
+                   const std::string& name) {
+  arguments.insert(arguments.begin(), "convert");
+  arguments.push_back("-o");
+  arguments.push_back("@" + name);
+  const Outcome outcome = folder.Run(arguments);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  const std::string bytes = folder.Read(name);
+  EXPECT_EQ(bytes.find("STF2"), 4u) << name;
+  return bytes;
+}
 
 TEST(Convert, ConvertsInkMLToStf2AndSaysSoInOneLine) {
   const ToolFolder folder;
@@ -33,10 +48,9 @@
 // Going from STF2 to InkML and back must give the same bytes as the first STF2.
 TEST(Convert, TheWayThereAndBackGivesTheSameFile) {
   const ToolFolder folder;
-  folder.Run({"convert", "@letter.inkml", "-o", "@a.stf2"});
-  folder.Run({"convert", "@a.stf2", "-o", "@b.inkml"});
-  EXPECT_EQ(folder.Run({"convert", "@b.inkml", "-o", "@b.stf2"}).status, 0);
-  EXPECT_EQ(folder.Read("a.stf2"), folder.Read("b.stf2"));
+  const std::string first = Stf2Of(folder, {"@letter.inkml"}, "a.stf2");
+  EXPECT_EQ(folder.Run({"convert", "@a.stf2", "-o", "@b.inkml"}).status, 0);
+  EXPECT_EQ(Stf2Of(folder, {"@b.inkml"}, "b.stf2"), first);
 }
 
 TEST(Convert, WhatIsLostIsSaidOnStandardError) {
@@ -71,6 +85,32 @@
   EXPECT_EQ(folder.Run({"convert", "--strict", "@letter.inkml"}).status, 0);
 }
 
+// Without a unit px is taken, so naming px must give the same bytes.
+TEST(Convert, TheUnitItTakesIsTheUnitItWrites) {
+  const ToolFolder folder;
+  folder.Write("bare.inkml", "<ink><trace>10 20, 30 40</trace></ink>");
+  const std::string taken = Stf2Of(folder, {"@bare.inkml"}, "taken.stf2");
+  EXPECT_EQ(Stf2Of(folder, {"--units", "px", "@bare.inkml"}, "given.stf2"), taken);
+  // With the unit named, --strict has nothing left to refuse and changes nothing in the file.
+  EXPECT_EQ(Stf2Of(folder, {"--strict", "--units", "px", "@bare.inkml"}, "strict.stf2"), taken);
+}
+
+// A given unit settles the unit alone; --strict still refuses to drop values.
+TEST(Convert, StrictRefusesOtherLossesWithAGivenUnit) {
+  const ToolFolder folder;
+  folder.Write("bare.inkml", "<ink><trace>10 20 1, 30 40 2</trace></ink>");
+  const Outcome strict =
+      folder.Run({"convert", "--strict", "--units", "px", "@bare.inkml", "-o", "@strict.stf2"});
+  EXPECT_EQ(strict.status, 1);
+  EXPECT_EQ(strict.err,
+            "@bare.inkml: Failed, --strict: values without a declared channel dropped: 2\n");
+  EXPECT_THAT(folder.Names(), Not(Contains("strict.stf2")));
+  const Outcome loose = folder.Run({"convert", "--units", "px", "@bare.inkml"});
+  EXPECT_EQ(loose.status, 0);
+  EXPECT_THAT(loose.err, HasSubstr("values without a declared channel dropped: 2"));
+  EXPECT_THAT(loose.err, Not(HasSubstr("without a unit")));
+}
+
 // InkML written by the tool itself declares enough to pass --strict and gives back the first
 // STF2's bytes.
 TEST(Convert, StrictReadsTheToolsOwnInkML) {
@@ -89,19 +129,31 @@
   folder.Write("a.inkml", "<ink><trace>0 0, 3 4, 5 0</trace><trace>9 0, 12 4, 15 0</trace></ink>");
   folder.Write("b.inkml", "<ink><trace>0 0, 9 0</trace></ink>");
   EXPECT_THAT(folder.Run({"convert", "-f", "@b.inkml"}).err, HasSubstr("px taken"));
+  const std::string alone = folder.Read("b.stf2");
+  EXPECT_EQ(alone.find("STF2"), 4u);
   // Converted together, both files are taken in mm, including b.inkml, which alone was taken in
   // px.
   const Outcome both = folder.Run({"convert", "-f", "@a.inkml", "@b.inkml"});
+  EXPECT_EQ(both.status, 0);
   EXPECT_THAT(both.err, HasSubstr("@a.inkml: lost or assumed: X and Y without a unit; mm taken"));
   EXPECT_THAT(both.err, HasSubstr("@b.inkml: lost or assumed: X and Y without a unit; mm taken"));
+  // The same numbers in another unit are other ink.
+  const std::string together = folder.Read("b.stf2");
+  EXPECT_EQ(together.find("STF2"), 4u);
+  EXPECT_NE(together, alone);
+  // The InkML made of it declares the unit, so the way back does not need a.inkml beside it.
+  EXPECT_EQ(folder.Run({"convert", "@b.stf2", "-o", "@own.inkml"}).status, 0);
+  EXPECT_EQ(Stf2Of(folder, {"--strict", "@own.inkml"}, "again.stf2"), together);
   // A unit given by --units leaves nothing to assume, so no file gets the note.
   EXPECT_THAT(folder.Run({"convert", "-f", "--units", "px", "@a.inkml", "@b.inkml"}).err,
               Not(HasSubstr("without a unit")));
+  // It holds for b.inkml beside a.inkml too, which gives the file that b.inkml gave alone.
+  EXPECT_EQ(folder.Read("b.stf2"), alone);
 }
 
 TEST(Convert, TheLocaleOfTheMachineChangesNothing) {
   const ToolFolder folder;
-  folder.Run({"convert", "@letter.inkml", "-o", "@classic.stf2"});
+  const std::string classic = Stf2Of(folder, {"@letter.inkml"}, "classic.stf2");
   // A numpunct with a comma as decimal point and dots grouping the digits by three.
   struct Comma : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
@@ -111,17 +163,21 @@
   // The global locale is swapped only for the runs that follow and put back before the checks,
   // using the old locale that global returns.
   const std::locale old = std::locale::global(std::locale(std::locale(), new Comma));
-  folder.Run({"convert", "@letter.inkml", "-o", "@comma.stf2"});
-  folder.Run({"convert", "@comma.stf2", "-o", "@comma.inkml"});
-  folder.Run({"convert", "@comma.inkml", "-o", "@again.stf2"});
+  const Outcome comma = folder.Run({"convert", "@letter.inkml", "-o", "@comma.stf2"});
+  const Outcome own = folder.Run({"convert", "@comma.stf2", "-o", "@comma.inkml"});
+  const Outcome again = folder.Run({"convert", "@comma.inkml", "-o", "@again.stf2"});
   const Outcome svg = folder.Run({"render", "@comma.stf2", "-o", "@comma.svg"});
   std::locale::global(old);
+  EXPECT_EQ(comma.status, 0) << comma.err;
+  EXPECT_EQ(own.status, 0) << own.err;
+  EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(svg.status, 0);
   // The STF2 bytes, the round trip through InkML and the SVG must all match what was made under
   // the classic locale.
-  EXPECT_EQ(folder.Read("classic.stf2"), folder.Read("comma.stf2"));
-  EXPECT_EQ(folder.Read("classic.stf2"), folder.Read("again.stf2"));
-  folder.Run({"render", "@classic.stf2", "-o", "@classic.svg"});
+  EXPECT_EQ(classic, folder.Read("comma.stf2"));
+  EXPECT_EQ(classic, folder.Read("again.stf2"));
+  EXPECT_EQ(folder.Run({"render", "@classic.stf2", "-o", "@classic.svg"}).status, 0);
+  EXPECT_THAT(folder.Read("classic.svg"), HasSubstr("<svg"));
   EXPECT_EQ(folder.Read("classic.svg"), folder.Read("comma.svg"));
 }
 
